The dehalo block tests mostly see the record through the block's own show text. If a field name were wired to a wrong member in both store and show, the store loop would still pass. The vendor set 7 case cannot tell whether vpr15_tc_th is written at all, because the expected 60000 is also its default. The layout test samples the order in separate groups and ignores gaps. We want each field tied to its own bytes, the members up to the rule 13 enable and the existing tail members tied to their names, that front part checked without gaps, and preset writes proven.

The store loop sends one value per field and then compares the whole show text with the expected text. That catches a store which disturbs another printed field, but both the store and the show go through the block's own name handling. If store and show attach a name to the same wrong member, the sent value comes back under the right name and the loop is satisfied.

Take vpr10_gmvx_th and vpr10_gmvy_th, two neighbouring 32-bit members. Suppose both start from the same value and their names are exchanged in store and in show. A store to vpr10_gmvx_th lands in vpr10_gmvy_th, show prints vpr10_gmvy_th under the name vpr10_gmvx_th, and the text is what the loop expects. The rules presumably read the members directly, so they would work with the wrong threshold.

The tests therefore have to look at the record itself. UnknownNameChangesNothing already does this by copying the bytes of g_stvpctrl_para and comparing them after each store. I want the same view for stores that do match a name, so the copy becomes a fixture helper, record_bytes, and a small function lists the indexes at which two copies differ.

The value to store matters. With an arbitrary number, some bytes of a 32-bit member may keep their old content, and the differing bytes then understate the member. Flipping every bit of the field's default avoids this, because each byte of the member is certain to change. For an 8-bit field holding 1 the stored value is 254, and for a 32-bit field holding 60000 it is 4294907295.

With that, one test can cover the whole vp_fields table without naming any member. For each field it expects as many changed bytes as the type has, in one unbroken run. It expects the run to hold the default before the store and the stored value after it, and it expects no byte to have been claimed by an earlier field. The previous stores stay in place, which does no harm, since each field is still at its default when its turn comes.

That test proves that the fields are separate and have the right width, but not that a name reaches the member of the same name. In the exchanged pair above, each name still has four bytes of its own. For this I need offsets taken from the struct, so a second test walks tables of members and compares the changed bytes with the member's offset and size. In the example it wants bytes 68 to 71 for vpr10_gmvx_th and would see 72 to 75, so it fails and prints both lists.

Which members to name is a choice. The layout test already lists the stretch where the record departs from the show order, ending at the enable of rule 13, plus a few members of the tail. A positional slip is most likely in that stretch, so I name every member from fw_vp_en to vpr13_hist_ratio_ctrl_en and keep the five tail members. The remaining fields are covered by the nameless test, which pins their width and separateness but not their member.

Since those tables hold offsets, the layout test can use them in place of its own five arrays. Today it only asks that offsets increase within each array, and its comment admits that a member inserted between two listed ones still passes. With the front table complete, each offset can be required to equal the end of the previous member rounded up to the size of the current one. The members there are fixed-width integers of 1, 2 or 4 bytes, whose alignment I take to be their size.

No order check gets weaker through this. An offset that is at least the end of its predecessor is also greater than the predecessor's offset, so every pair the old arrays compared is still ordered, and the arrays are now joined end to end. The tail keeps an order check only, because its members are not adjacent. One limit stays: a new small member that fits into padding moves nothing, and the comment in the test should say so.

The vendor presets have a different blind spot. Set 7 is expected to leave vpr15_tc_th at 60000, and the comment there says that this is also the default. The current case starts from fresh defaults, so a preset that never touches the field gives the same text as one that writes it.

I keep that case as it is, because starting from defaults is what shows unlisted fields staying untouched. After it, for a set with listed fields, I go back to vendor byte 0, store the flipped preset value into each listed field, and apply the preset again. For vpr15_tc_th the record then holds 4294907295, which show prints as -60001, and only a real write brings 60000 back. The header of the record names vpr15_tc_th among the members that the presets rewrite, so this expectation rests on documented behaviour.

Before the second application the test must make sure that the stores were visible, otherwise it would prove no more than the first one. An inequality between the show text and the wanted text does that. Vendor bytes 64 and 128 have an empty list, so there is nothing to disturb and the loop moves on to the next case.

I considered adding offset and size to each row of vp_fields. That would rewrite the whole table and mix the record's layout into a list whose order is that of the show text. Separate member tables in record order keep the two orders apart, and index_of already links a name to its type and default. An unknown name there records a failure, so a misspelt row cannot pass silently.

Reading a value out of the copied bytes assumes that the low byte comes first. The host interface describes its own layout as little-endian, and the module shares the process with the tests, so I accept that assumption and state it at the helper. The byte list also improves UnknownNameChangesNothing, since a failure there now gives the offsets that changed where the memcmp result gave only a nonzero number.

@@ -1,8 +1,9 @@
 // Dehalo tunables (block 2): defaults, show text, store with width truncation, record layout
-// and the vendor-preset rewrites.
+// with the bytes behind the names, and the vendor-preset rewrites.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +141,50 @@
 constexpr const char* record = "g_stvpctrl_para";
 constexpr int block = 2;
 
+// A member of the live record, under the name that store and show use for it.
+struct vp_member {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+#define VP_MEMBER(f) {#f, offsetof(frc_vp_ctrl_para, f), sizeof(frc_vp_ctrl_para::f)}
+// The front of the record, complete and in record order, up to the end of the stretch where that
+// order departs from the show order.
+const vp_member front_members[] = {
+    VP_MEMBER(fw_vp_en), VP_MEMBER(vp_rule_en), VP_MEMBER(vp_patch_en), VP_MEMBER(vp_patches_bits_en),
+    VP_MEMBER(vp_w_regs_en), VP_MEMBER(vp_w_regs_bits_ctrl1), VP_MEMBER(vpr0_others_ctrl_vp_en),
+    // In rules 1 and 3 the threshold lies ahead of the enable, while the show text prints the
+    // enable first; rule 2 has the same order in both.
+    VP_MEMBER(vpr1_glb_oct_cnt_th), VP_MEMBER(vpr1_glb_occl_ctrl_en),
+    VP_MEMBER(vpr2_region_occl_ctrl_en), VP_MEMBER(vpr2_region_oct_cnt_th),
+    VP_MEMBER(vpr3_glb_dtl_cnt_th), VP_MEMBER(vpr3_glb_dtl_ctrl_en),
+    VP_MEMBER(vpr4_mv_activity_ctrl_en), VP_MEMBER(vpr4_gmvx_th), VP_MEMBER(vpr4_gmvy_th),
+    // The frame number of the region check precedes the enable of rule 6.
+    VP_MEMBER(region_t_consis_frm_num), VP_MEMBER(vpr6_region_tc_ctrl_en), VP_MEMBER(vpr6_hold_cnt_max),
+    VP_MEMBER(region_t_consis_th),
+    // Rules 11, 12 and 10 lie between rules 6 and 7, although the show text counts upwards. In
+    // rule 10 the main threshold also precedes the enable.
+    VP_MEMBER(vpr11_rgn2_glb_motion_ctrl_en), VP_MEMBER(vp_region2_motion_frm_num),
+    VP_MEMBER(vp_region2_motion_gain), VP_MEMBER(vp_region2_motion_count_max),
+    VP_MEMBER(vpr12_region_fb_ctrl_en), VP_MEMBER(vpr12_region_fb_th), VP_MEMBER(vpr12_hold_count_max),
+    VP_MEMBER(vpr10_occl_mv_diff_th), VP_MEMBER(vpr10_occl_mv_diff_ctrl_en), VP_MEMBER(vpr10_gmvx_th),
+    VP_MEMBER(vpr10_gmvy_th), VP_MEMBER(vpr10_gmv_ratio_th), VP_MEMBER(vpr10_occl_mv_diff_low_th),
+    VP_MEMBER(vpr7_occl_exist_most_ctrl_en), VP_MEMBER(vpr7_oct_th), VP_MEMBER(vpr7_oct_exist_most_th),
+    VP_MEMBER(vpr7_gmv_ratio_th), VP_MEMBER(vpr7_glb_tc_th), VP_MEMBER(vpr7_glb_act_hi_th),
+    VP_MEMBER(vpr8_scn_chg_ctrl_en), VP_MEMBER(vpr8_scn_chg_vpoff_count_max),
+    // vp_add_7_flag_mode is the last line of the show text but lies between rules 9 and 13 in the
+    // record.
+    VP_MEMBER(vpr9_fallback_ctrl_en), VP_MEMBER(vpr9_vpoff_fb_th), VP_MEMBER(vpr9_fb_vpoff_count_max),
+    VP_MEMBER(vp_add_7_flag_mode), VP_MEMBER(vpr13_hist_ratio_ctrl_en),
+};
+// Single members from the rest of the record, in record order but not adjacent.
+const vp_member tail_members[] = {
+    VP_MEMBER(vpr13_hist_ratio_vpoff_count_max), VP_MEMBER(vpr26_one_fast_en), VP_MEMBER(vpp2_hold_cnt_max),
+    VP_MEMBER(force_glb_vp), VP_MEMBER(force_region_vp),
+};
+#undef VP_MEMBER
+
 // The index found here also addresses a vector from default_values(), since both follow the table
 // order. An unknown name records a non-fatal failure and yields 0, so the caller's write stays in
 // range but lands on the expected value of fw_vp_en.
@@ -159,12 +204,57 @@
 // it expects.
 std::vector<long long> default_values() { return velmoc_test::default_values(vp_fields, &block_field::value); }
 
+// Bytes that a field of this type takes up in the record.
+std::size_t bytes_of(width type) {
+  switch (type) {
+    case u8:
+      return 1;
+    case u16:
+    case s16:
+      return 2;
+    case u32:
+    default:
+      return 4;
+  }
+}
+
+// The value with every bit of the type's width inverted: storing it over value changes each byte
+// of the field, so the changed bytes are exactly the field's own.
+long long flipped(width type, long long value) { return value ^ ((1ll << (8 * bytes_of(type))) - 1); }
+
+// The field at offset in a byte copy of the record, low byte first, as show would print it.
+long long held_at(const std::vector<unsigned char>& bytes, std::size_t offset, width type) {
+  long long bits = 0;
+  for (std::size_t i = bytes_of(type); i-- > 0;) bits = bits * 256 + bytes[offset + i];
+  return kept(type, bits);
+}
+
+// Offsets at which two byte copies of the record differ, in ascending order.
+std::vector<std::size_t> changed_bytes(const std::vector<unsigned char>& before,
+                                       const std::vector<unsigned char>& after) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) at.push_back(i);
+  return at;
+}
+
 class VpPara : public VelmocTest {
  protected:
   // Leaves the raw page in page_, so a test can also look at the bytes behind the text; result,
   // when given, receives the length that the show call reported.
   std::string show(int* result = nullptr) { return show_block(block, page_, result); }
   int store(const std::string& text) { return store_block(block, text); }
+  // Stores value under name and expects the full text length back.
+  void set(const char* name, long long value) {
+    const std::string text = std::string(name) + " " + std::to_string(value);
+    EXPECT_EQ(store(text), static_cast<int>(text.size())) << name;
+  }
+  // A copy of the live record, padding included.
+  std::vector<unsigned char> record_bytes() {
+    std::vector<unsigned char> bytes(sizeof(frc_vp_ctrl_para));
+    std::memcpy(bytes.data(), &ctx()->g_stvpctrl_para, bytes.size());
+    return bytes;
+  }
   std::vector<char> page_;
 };
 
@@ -228,6 +318,46 @@
     ASSERT_NE(values[i], f.value) << f.name;  // the store must be visible
     ASSERT_EQ(show(), show_text(values)) << f.name;
   }
+}
+
+// Looks at the record and not at the text: each field has a run of bytes as wide as its type,
+// shared with no other field, and show and store mean the value in that run.
+TEST_F(VpPara, EveryFieldHasItsOwnBytesInTheRecord) {
+  // The field that owns each byte, as far as found; bytes left null are padding.
+  std::vector<const char*> owner(sizeof(frc_vp_ctrl_para), nullptr);
+  for (const block_field& f : vp_fields) {
+    const long long stored = flipped(f.type, f.value);
+    const std::vector<unsigned char> before = record_bytes();
+    set(f.name, stored);
+    const std::vector<unsigned char> after = record_bytes();
+    const std::vector<std::size_t> at = changed_bytes(before, after);
+    ASSERT_EQ(at.size(), bytes_of(f.type)) << f.name;
+    ASSERT_EQ(at.back() - at.front() + 1, at.size()) << f.name;
+    // Earlier rounds changed other fields only, so this one still holds its default.
+    EXPECT_EQ(held_at(before, at.front(), f.type), f.value) << f.name;
+    EXPECT_EQ(held_at(after, at.front(), f.type), kept(f.type, stored)) << f.name;
+    for (const std::size_t b : at) {
+      EXPECT_EQ(owner[b], nullptr) << f.name << " at byte " << b;
+      owner[b] = f.name;
+    }
+  }
+}
+
+// Two names exchanged in both store and show would still give a consistent text. Here the changed
+// bytes have to be those of the member that carries the name.
+TEST_F(VpPara, StoreReachesTheMemberOfThatName) {
+  auto check = [this](const vp_member& m) {
+    const block_field& f = vp_fields[index_of(m.name)];
+    ASSERT_EQ(m.size, bytes_of(f.type)) << m.name;
+    const std::vector<unsigned char> before = record_bytes();
+    EXPECT_EQ(held_at(before, m.offset, f.type), f.value) << m.name;
+    set(m.name, flipped(f.type, f.value));
+    std::vector<std::size_t> want(m.size);
+    std::iota(want.begin(), want.end(), m.offset);
+    EXPECT_EQ(changed_bytes(before, record_bytes()), want) << m.name;
+  };
+  for (const vp_member& m : front_members) check(m);
+  for (const vp_member& m : tail_members) check(m);
 }
 
 TEST_F(VpPara, WidthEdgeCases) {
@@ -276,15 +406,15 @@
 // the return value does not tell whether a field was found.
 TEST_F(VpPara, UnknownNameChangesNothing) {
   const std::string before = show();
-  std::vector<unsigned char> bytes(sizeof(frc_vp_ctrl_para));
   // A byte copy of the record is compared as well, because the show text could not reveal a write
   // to padding or to a member that it does not print.
-  std::memcpy(bytes.data(), &ctx()->g_stvpctrl_para, bytes.size());
+  const std::vector<unsigned char> bytes = record_bytes();
   for (const char* t : {"vpr5_hold_cnt_max 3", "FW_VP_EN 0", "fw_vp_en_ 0", "fw_vp 0", "vpr9_vpoff 7",
                         "g_stvpctrl_para 0", "rule1_en 0"}) {
     EXPECT_EQ(store(t), static_cast<int>(std::strlen(t))) << t;
     EXPECT_EQ(show(), before) << t;
-    EXPECT_EQ(std::memcmp(bytes.data(), &ctx()->g_stvpctrl_para, bytes.size()), 0) << t;
+    // Compared as a list of offsets, so a failure names the bytes that were written.
+    EXPECT_EQ(changed_bytes(bytes, record_bytes()), std::vector<std::size_t>()) << t;
   }
 }
 
@@ -314,8 +444,8 @@
   };
   // The upper four bits of the vendor byte pick the set: 112 to 127 is 0x70 to 0x7F and 48 to 63
   // is 0x30 to 0x3F, so both ends of each range are tried. 64 and 128 lie just above the ranges
-  // and change nothing. For set 7, 60000 is also the default of vpr15_tc_th, so that entry pins a
-  // value and not a difference.
+  // and change nothing. For set 7, 60000 is also the default of vpr15_tc_th, so only the second
+  // round below, which starts from other values, shows that the preset writes it.
   const preset cases[] = {
       {112, {{"vpr9_fb_vpoff_count_max", 20}, {"vpr15_tc_th", 60000}, {"vpr15_vpoff_cnt_max", 30}}},
       {127, {{"vpr9_fb_vpoff_count_max", 20}, {"vpr15_tc_th", 60000}, {"vpr15_vpoff_cnt_max", 30}}},
@@ -339,66 +469,38 @@
     // text also fails when a preset touches a field that is not listed.
     for (const auto& [name, value] : c.changed) want[index_of(name)] = value;
     EXPECT_EQ(show(), show_text(want)) << int(c.vendor);
-  }
-}
-
-// The record keeps the show order except for the groups listed here, which lie as listed.
+
+    // Second round: each listed field first gets a value that differs from the preset's in every
+    // bit, so the wanted text can only come back through a write of that field.
+    if (c.changed.empty()) continue;
+    rec().vendor = 0;
+    glb_ctrl();
+    for (const auto& [name, value] : c.changed) set(name, flipped(vp_fields[index_of(name)].type, value));
+    ASSERT_NE(show(), show_text(want)) << int(c.vendor);
+    rec().vendor = c.vendor;
+    glb_ctrl();
+    EXPECT_EQ(show(), show_text(want)) << int(c.vendor) << " over stored values";
+  }
+}
+
+// The record keeps the show order except for the groups noted in front_members, which lie as
+// listed there.
 TEST(VpRecord, RecordOrderOfTheReorderedGroups) {
-// Shortens the offset tables below and is undefined right after the last one.
-#define AT(f) offsetof(frc_vp_ctrl_para, f)
-  // This group follows the show order. Its last member opens the next table, which ties the two
-  // together.
-  const std::size_t head[] = {AT(fw_vp_en),           AT(vp_rule_en),           AT(vp_patch_en),
-                              AT(vp_patches_bits_en), AT(vp_w_regs_en),         AT(vp_w_regs_bits_ctrl1),
-                              AT(vpr0_others_ctrl_vp_en)};
-  // In rules 1 and 3 the threshold lies ahead of the enable, while the show text prints the enable
-  // first; rule 2 has the same order in both.
-  const std::size_t rules13[] = {AT(vpr0_others_ctrl_vp_en), AT(vpr1_glb_oct_cnt_th),   AT(vpr1_glb_occl_ctrl_en),
-                                 AT(vpr2_region_occl_ctrl_en), AT(vpr2_region_oct_cnt_th), AT(vpr3_glb_dtl_cnt_th),
-                                 AT(vpr3_glb_dtl_ctrl_en),   AT(vpr4_mv_activity_ctrl_en)};
-  // Rules 11, 12 and 10 lie between rules 6 and 7 here, although the show text counts upwards. In
-  // rule 10 the main threshold also precedes the enable, and the frame number of the region check
-  // precedes the enable of rule 6.
-  const std::size_t middle[] = {AT(vpr4_gmvy_th),
-                                AT(region_t_consis_frm_num),
-                                AT(vpr6_region_tc_ctrl_en),
-                                AT(vpr6_hold_cnt_max),
-                                AT(region_t_consis_th),
-                                AT(vpr11_rgn2_glb_motion_ctrl_en),
-                                AT(vp_region2_motion_frm_num),
-                                AT(vp_region2_motion_gain),
-                                AT(vp_region2_motion_count_max),
-                                AT(vpr12_region_fb_ctrl_en),
-                                AT(vpr12_region_fb_th),
-                                AT(vpr12_hold_count_max),
-                                AT(vpr10_occl_mv_diff_th),
-                                AT(vpr10_occl_mv_diff_ctrl_en),
-                                AT(vpr10_gmvx_th),
-                                AT(vpr10_gmvy_th),
-                                AT(vpr10_gmv_ratio_th),
-                                AT(vpr10_occl_mv_diff_low_th),
-                                AT(vpr7_occl_exist_most_ctrl_en),
-                                AT(vpr7_glb_act_hi_th),
-                                AT(vpr8_scn_chg_ctrl_en)};
-  // vp_add_7_flag_mode is the last line of the show text but lies between rules 9 and 13 in the
-  // record.
-  const std::size_t rule9[] = {AT(vpr8_scn_chg_vpoff_count_max), AT(vpr9_fallback_ctrl_en), AT(vpr9_vpoff_fb_th),
-                               AT(vpr9_fb_vpoff_count_max),      AT(vp_add_7_flag_mode),     AT(vpr13_hist_ratio_ctrl_en)};
-  const std::size_t tail[] = {AT(vpr13_hist_ratio_vpoff_count_max), AT(vpr26_one_fast_en), AT(vpp2_hold_cnt_max),
-                              AT(force_glb_vp), AT(force_region_vp)};
-#undef AT
-  // Comparing neighbours is enough to order a whole table, and equal offsets fail too. Gaps are
-  // not checked, so a member inserted between two listed ones still passes.
-  auto increasing = [](const std::size_t* v, std::size_t n) {
-    for (std::size_t i = 1; i < n; ++i)
-      if (v[i] <= v[i - 1]) return false;
-    return true;
-  };
-  EXPECT_TRUE(increasing(head, std::size(head)));
-  EXPECT_TRUE(increasing(rules13, std::size(rules13)));
-  EXPECT_TRUE(increasing(middle, std::size(middle)));
-  EXPECT_TRUE(increasing(rule9, std::size(rule9)));
-  EXPECT_TRUE(increasing(tail, std::size(tail)));
+  // End of the previous member; the record starts with the first one.
+  std::size_t end = 0;
+  // The front is listed without omissions, so each member starts where the previous one ends,
+  // rounded up to its own size for alignment. A member inserted there fails here unless it fits
+  // into padding.
+  for (const vp_member& m : front_members) {
+    EXPECT_EQ(m.offset, (end + m.size - 1) / m.size * m.size) << m.name;
+    end = m.offset + m.size;
+  }
+  // The tail is a sample: its order is checked, and that it lies behind the front, but not what
+  // lies between its members.
+  for (const vp_member& m : tail_members) {
+    EXPECT_GE(m.offset, end) << m.name;
+    end = m.offset + m.size;
+  }
   // Two bytes are needed for the 13 override bits, 0x1FFF; a one-byte member would lose the upper
   // five.
   EXPECT_EQ(sizeof(frc_vp_ctrl_para::force_region_vp), 2u);
